The INPS/public pension page prints each of its two row types with its own copy of the same steps, and it spells out the test for remaining rows twice. The self-employed page writes out by hand how to start a further page, although a routine for that exists. Please state these steps once, so that later changes cannot make them drift apart. The printed pages must stay identical.

In `previdentialPageA` the loop body holds two blocks that differ only in their data. Each checks `eof()` on its dataset, prints a section with `m_printer->printSection`, writes the row label and moves to the next row. The only real difference is that INPS writes its label at every position in `Layout::kInpsLabels`, while INPDAP writes one at `plan.inpdapLabel`. The condition that some row remains in either dataset also appears twice, in the `while` and in the `if` before `continuationPage`. In the self-employed loop, the branch for a further row calls `copyPage`, increments `m_module`, then calls `fiscalCodeHeader` and `moduleAndImprint`. `continuationPage` is declared for exactly that job: a further copy of a model page, one module further, with the tax code.

I intend to solve the first part with two local lambdas. `remain` holds the condition, and `printRow` takes the dataset, the section index and the label positions. One label is simply a list of one, so INPDAP passes `QList<int>{plan.inpdapLabel}` and INPS passes its array as it stands. Making the `tops` parameter `const auto &` accepts both without converting the array. A new member function would need a declaration in the class header for something that only this function uses, so lambdas are the smaller step. For the self-employed page no new code is needed: calling `continuationPage` with `model` and the existing label "Copia pagina dati autonomo" is enough.

The order of operations matters, because it decides what is drawn and when the cursor moves. `printRow` returns at once when its dataset is at the end, so an exhausted dataset prints neither a section nor a label, as now. `recNo()` is still read before `next()`, so the label carries the number of the row just printed. INPS still comes before INPDAP on each page. One thing to check is that `continuationPage` writes the tax code before the module number and imprint, as the self-employed branch does; if so, even the drawing order on the page is unchanged.

Take two INPS rows and one INPDAP row. Under the present lines the first page gets INPS row 1, labelled at each position in `kInpsLabels`, and INPDAP row 1. One row remains, so a further page follows with INPS row 2 alone, and the loop ends. With `printRow` and `remain` the result is the same: the second INPDAP call returns immediately, and the last `remain()` is false. Three rows in `cdsAutonomo` give two further pages both before and after, and `m_module` should rise by one for each.

A test should pin down these uneven cases: INPS longer than INPDAP, INPDAP longer than INPS, and one of the two empty, checking the page count and the row labels on each page. For the self-employed page, one row should give no further copy, and two rows should give one copy with the next module number and the payee's tax code.

@@ -129,19 +129,20 @@
     namespace S = Layout::PrevidentialSection;
     const QString model = QString::number(plan.modelA);
     const TXMLCudPage page = previdentialPage(cud, model, plan.layoutA);
-    while (!cdsInps.eof() || !cdsInpdap.eof()) {
-        if (!cdsInps.eof()) {
-            m_printer->printSection(page.Section(S::kInps), cdsInps);
-            for (int top : Layout::kInpsLabels)
-                rowLabel(cdsInps.recNo(), top);
-            cdsInps.next();
-        }
-        if (!cdsInpdap.eof()) {
-            m_printer->printSection(page.Section(S::kInpdap), cdsInpdap);
-            rowLabel(cdsInpdap.recNo(), plan.inpdapLabel);
-            cdsInpdap.next();
-        }
-        if (!cdsInps.eof() || !cdsInpdap.eof())
+    auto remain = [this] { return !cdsInps.eof() || !cdsInpdap.eof(); };
+    // the current row of a dataset, if one remains, labelled at each of `tops`
+    auto printRow = [&](TClientDataSet &ds, int section, const auto &tops) {
+        if (ds.eof())
+            return;
+        m_printer->printSection(page.Section(section), ds);
+        for (int top : tops)
+            rowLabel(ds.recNo(), top);
+        ds.next();
+    };
+    while (remain()) {
+        printRow(cdsInps, S::kInps, Layout::kInpsLabels);
+        printRow(cdsInpdap, S::kInpdap, QList<int>{plan.inpdapLabel});
+        if (remain())
             continuationPage(model, kPrevidentialLabel);
     }
 }
@@ -262,12 +263,8 @@
         m_printer->printSection(page.Section(Layout::kSelfEmployedRow), cdsAutonomo);
         rowLabel(cdsAutonomo.recNo(), Layout::kSelfEmployedLabel);
         cdsAutonomo.next();
-        if (!cdsAutonomo.eof()) {
-            copyPage(model, QStringLiteral("Copia pagina dati autonomo"));
-            ++m_module;
-            fiscalCodeHeader();
-            moduleAndImprint();
-        }
+        if (!cdsAutonomo.eof())
+            continuationPage(model, QStringLiteral("Copia pagina dati autonomo"));
     }
 }
 
